Stop negative squared coefficients of variation from producing a plausible-looking two-moment fit. FitTwoMoments and FitTwoMomentsQuickly report a fault when 1 / cv2 is too large or NaN, but a negative cv2 slips through. It can give phase counts of zero or below and a negative rate, and a tiny negative value, or -0 in the inner form, reaches an integer conversion that is undefined. Such a cv2 should end like the faults already handled: an invalid operation raised and a NaN fit with small positive phase counts. Fits for valid inputs must stay bit for bit the same.

For a at most 1, Fit forms quotient = 1 / a and needs k = trunc(quotient) as a 32-bit integer, with k + 1 fitting as well. The code that guards this has two routes. The quick route is taken when the quotient lies between 0 and 2147483647. Everything else goes through std::trunc, and the fault branch is entered only when phases < 2147483647 is false. That test catches NaN, positive infinity and large positive counts, but it has no lower bound, so every negative quotient passes it.

The result is worst when it looks clean. Take the inner form with mean 100 and cv2 -0.25. The quotient is -4, so k is -4, phasesA is -4 and phasesB is -3. The radicand is (1 - 1) * -3, a zero, so mixProb is 0.75 / 0.75 = 1, and both rates are (-3 - 1) / 100, about -0.04. All of these are finite and no invalid operation is raised. SumOfPhases loops from 0 while i < n, so a count of -4 draws nothing and returns a demand of 0. The fault has turned into an ordinary number.

Other negative values fail differently. With cv2 = -3 the quotient truncates to zero, which gives phase counts 0 and 1, mixProb 2 and a rate of about -0.01. With cv2 = -1e-12 the quotient is about -1e12, which passes the upper check and is then cast to std::int32_t, and that conversion is undefined behaviour in C++. The inner form with -0 gets there too, because its quotient is negative infinity.

The header requires a >= 0, and a > 0 for the inner form, so a negative value means an earlier computation has gone wrong. The function already takes responsibility for exactly that situation when a is NaN, so leaving negatives out is a gap in an existing policy and not a new duty. MakeTwoMomentDemand squares its ratio and cannot produce a negative value. The no-stock-out evaluator, however, only checks that firstCv2_ is not zero before it calls FitTwoMomentsQuickly, so a carried variance that comes out negative would probably arrive here unfiltered.

I want one range test on the quotient, ahead of both ways of truncating. Once a > 1 has been dealt with, a valid a is positive and at most 1, so its quotient is at least 1. The valid range is therefore quotient >= 1 and quotient < 2147483647. The upper bound can be applied before truncation because it is an integer: trunc(quotient) is below it exactly when the quotient is. NaN fails the comparison and falls into the fault case, as it does today.

An early test on the sign of a would also work, but -0 would need separate care, since it does not compare below zero. Rejecting everything that is not above zero would solve that, yet it would return before the division and drop the division-by-zero flag that the inner form raises for a = 0 today. Testing the quotient keeps that flag and handles both zeros in the same way. I also do not want to clamp a negative value to zero or take its absolute value, since that would hide the failed computation this code is meant to expose.

With the range settled first, the two instantiations differ only in how they truncate. The quick one can use WholePart for every quotient that gets through, because the range lies well inside the 0 to 2^62 that WholePart accepts. The other keeps std::trunc and the conversion. Both see the same test, so they cannot disagree about what counts as a fault. The fault result moves into a small helper with its values unchanged: three NaNs and the phase counts 1 and 2.

For valid inputs the arithmetic after k is untouched. With cv2 = 0.3 the quotient is about 3.33, and both the present and the new code give phase counts 3 and 4. With cv2 = -0.25 the new code sees -4, raises FE_INVALID and returns the NaN fit. The demand form still returns early for a zero of either sign and leaves the fit as it is.

Two neighbouring spots deserve a comment. The std::fabs in the demand radicand can now be explained as covering rounding alone, since a negative a no longer gets that far. MostPhasesPerDraw relies on a NaN mixProb failing both comparisons, so it counts the second branch. That matches a draw, where u < mixProb is false, and it is the reason the fault fit needs small positive counts.

A test should run both functions with -0.25, -3 and -1e-12 in both forms, and with -0 in the inner form. It should check for NaN in mixProb and the rates, phase counts 1 and 2, and a raised FE_INVALID. It has to use std::isnan, because the defaulted operator== is false for NaN members. Values on either side of 1 / k, together with a = 1, should confirm that valid fits keep their bits.

@@ -11,8 +11,27 @@
 namespace quendar {
 namespace {
 
-// The fit of FitTwoMoments; kTruncateQuickly takes trunc(1 / a) without trunc and the conversion
-// where that gives the same phase count.
+// The phase count k must stay below this for k + 1 to fit a 32-bit integer too.
+constexpr Real kPhaseCountLimit = 2147483647.0L;
+
+// Whether trunc(quotient), for quotient = 1 / a, is the phase count of an Erlang mixture. Every a
+// in (0, 1] has a quotient of at least 1; a negative a, a zero of either sign and a NaN all fail
+// one of the two comparisons.
+bool HasPhaseCount(Real quotient) {
+    return quotient >= 1 && quotient < kPhaseCountLimit;
+}
+
+// The result where no fit exists: an invalid operation is raised and the fit becomes NaN with one
+// phase (two in the second branch), so that the fault is reported at the end of the work without a
+// loop over billions of phases, and without a phase count that draws nothing.
+void SetFailedFit(DemandFit& fit) {
+    std::feraiseexcept(FE_INVALID);
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    fit = {nan, nan, nan, 1, 2};
+}
+
+// The fit of FitTwoMoments; kTruncateQuickly takes trunc(1 / a) without trunc and the conversion,
+// which gives the same phase count wherever there is one.
 template <bool kTruncateQuickly>
 void Fit(Real mean, Real cv2, FitForm form, DemandFit& fit) {
     const Real a = cv2;
@@ -27,30 +46,25 @@
         return;
     }
     const Real quotient = 1 / a;
+    if (!HasPhaseCount(quotient)) {
+        // A carried quantity with almost no variance, whose k or k + 1 does not fit a 32-bit
+        // integer, or a computation that already failed (a is negative or NaN).
+        SetFailedFit(fit);
+        return;
+    }
     std::int32_t k;
-    if (kTruncateQuickly && std::isgreaterequal(quotient, Real{0}) &&
-        std::isless(quotient, 2147483647.0L)) {
+    if constexpr (kTruncateQuickly) {
         k = static_cast<std::int32_t>(WholePart(quotient));
     } else {
-        const Real phases = std::trunc(quotient);
-        if (!(phases < 2147483647.0L)) {
-            // The phase count k or k + 1 does not fit a 32-bit integer: a carried quantity with
-            // almost no variance, or a computation that already failed (a is NaN). The conversion
-            // is an invalid operation; the fit becomes NaN with one phase so that the fault is
-            // reported at the end of the work without a loop over billions of phases.
-            std::feraiseexcept(FE_INVALID);
-            const Real nan = std::numeric_limits<Real>::quiet_NaN();
-            fit = {nan, nan, nan, 1, 2};
-            return;
-        }
-        k = static_cast<std::int32_t>(phases);
+        k = static_cast<std::int32_t>(std::trunc(quotient));
     }
     fit.phasesA = k;
     fit.phasesB = k + 1;
     const std::int64_t k1 = static_cast<std::int64_t>(k) + 1;
     Real radicand;
     if (form == FitForm::Demand) {
-        // (k + 1)^2 as a 64-bit product: exact for every 32-bit k.
+        // (k + 1)^2 as a 64-bit product: exact for every 32-bit k. As a > 0 here, the difference
+        // is negative only by rounding, near a = 1 / k; the absolute value hides no other fault.
         radicand = std::fabs((a + 1) * static_cast<Real>(k1) - a * static_cast<Real>(k1 * k1));
     } else {
         radicand = (1 - static_cast<Real>(k) * a) * static_cast<Real>(k1);
@@ -83,6 +97,7 @@
 std::int64_t MostPhasesPerDraw(const TwoMomentDemand& model) {
     if (model.demandCv2 == 0) return 0;
     const DemandFit& fit = model.fit;
+    // The NaN mixProb of a failed fit counts the second branch, the one a draw then takes.
     std::int64_t phases = 0;
     if (fit.mixProb > 0) phases = std::max<std::int64_t>(phases, fit.phasesA);
     if (!(fit.mixProb >= 1)) phases = std::max<std::int64_t>(phases, fit.phasesB);
